A ghost car in standing mode only rams a car that drives right up to it, so a level cannot set an ambush. Let a level script opt in by giving the ghost state 1: it then starts hunting once it sees the car, from farther off when the headlights are on. Standing ghosts in other states behave as before.

At present `stand` sets `animStep`, picks the frame with `nearnessFrame` and calls `ram` when `playerDistance` is at most `ramDistance`, which is 2.0. Nothing else in `stand` can end the wait, so a driver who passes three tiles away is ignored, headlights or not. Sight distances already exist as `seenInTheDark` (4.0) and `seenWithHeadlights` (12.0), but their comments tie them to the look-ahead point, and `stand` does not use them.

The behaviour has to be opt-in, because existing levels may rely on standing ghosts that stay put. Every object has a `state` field that defaults to 0 and that a level script can set through `objectChange`, so state 1 can mark an ambusher without a new field or mode. I expect that no level gives ghosts a state today, but that still has to be checked. I reuse the two sight distances rather than invent new ones, so headlights carry the same risk near an ambusher as near a patrol. A standing ghost has no direction of travel worth looking along, so I measure from the ghost itself with `playerDistance`. That distance is wrapped, so the copies of one ghost should normally set off in the same update. The comment on the constants has to cover both uses.

Ramming must keep priority. Once `ram` has run, `stand` returns, so the ambush check cannot overwrite the mode that `ram` leaves behind. The sight comparison is strict: a car at exactly 4.0 tiles with its lights off is not seen. The switch to `objectMode::attack` happens at the end of `stand`, so the hunt itself begins on the next update.

Take a car 10 tiles away with its headlights on. Today the ghost stays in standing mode; with state 1 it now switches to attack, and with state 0 it still stands. With the headlights off, the same ambusher waits at 10 tiles and switches at 3. A test should pin down these cases, the strict limits at 4.0 and 12.0, and that a car at 2.0 tiles is still rammed rather than hunted.

@@ -53,8 +53,13 @@
 constexpr double huntStep = 0.08;
 constexpr double raceAcceleration = 0.01;
 constexpr double lookAhead = 4.0;
-constexpr double seenInTheDark = 4.0;       // how near the look-ahead point must come to an unlit car
-constexpr double seenWithHeadlights = 12.0; // and to a car with its headlights on
+// How near a car is seen, unlit and with its headlights on: from the look-ahead point of a
+// patrolling ghost, from the ghost itself when it stands in ambush.
+constexpr double seenInTheDark = 4.0;
+constexpr double seenWithHeadlights = 12.0;
+// The state a level script gives a standing ghost that is to hunt the car once it sees it;
+// in any other state a standing ghost only waits to ram.
+constexpr int32_t ambushState = 1;
 constexpr double ramDistance = 2.0;
 constexpr double unseenWhenNearer = 0.7; // an appearing ghost right on the car is not drawn
 constexpr double patrolTurnPoint = 1.0;
@@ -254,12 +259,18 @@
     mode = appearing;
 }
 
-// Waits where it stands for the car to come by.
+// Waits where it stands for the car to come by; in ambush it looks all round and goes
+// hunting as soon as it sees the car.
 void ghostCar::stand(playerCar &car) {
     animStep = lastSpawnStep;
     nearnessFrame();
     if (playerDistance <= ramDistance) {
         ram(car);
+        return;
+    }
+    const double sight = car.headlightsOn ? seenWithHeadlights : seenInTheDark;
+    if (state == ambushState && playerDistance < sight) {
+        mode = objectMode::attack;
     }
 }
 
